The file list's commands can pick the wrong row. With several rows selected, the context menu's play and open-folder commands use the topmost selected row, not the one the menu was opened on. When Remove is used during a run and the selection includes a file being converted, that file can end up selected, so the next Delete is refused. The menu opened from the keyboard can also appear away from the list when its row is scrolled out of view. The menu commands should follow the row the user is on, and Delete should keep going down the list past files being converted.

The list allows several rows to be selected, but some commands need exactly one row. Today `PlayRow` and `mnuOpenFolderClick` get it from `SelectedRow()`, and `RemoveCommand` chooses the row to select afterwards from `rows.first()`. Both take the lowest row of the selection. With a single selected row that is the right answer, so the fault appears only when the selection holds more.

In the context menu, Qt leaves a multiple selection alone when the user right-clicks a row that already belongs to it, and makes the clicked row the current one. Suppose rows 0 to 4 are selected and the user right-clicks row 3. `SelectedRow()` returns 0, so the open-folder command takes `folders[0]` and `PlayRow` returns 0. The user pointed at row 3 and gets the folder or the output of row 0.

The information needed is already in the widget: the current row is the one the user is on, provided it is still selected. I therefore want a small helper, `MenuRow`, which returns the current row when the selection model says that row is selected, and otherwise falls back to the lowest selected row. In the example it returns 3. With one selected row, which is normally also the current one, the answer stays what it is today.

The check that the current row is selected matters. A selection can be cleared while the current index remains, and then the commands should still use the last entry, as they do now. In that case `SelectedRow()` gives -1, `MenuRow` passes it on, and the existing fallbacks in `PlayRow` and `mnuOpenFolderClick` apply as before.

Changing `SelectedRow()` itself would be shorter, but its declared meaning is the first selected row, and other code may rely on that. I prefer to leave it alone and pass its result to `MenuRow` as the fallback. The helper needs only the table and that number, so it can be a function local to this file and the class declaration stays as it is.

The removal problem has a different cause. During a run `RemoveRow` refuses a row that is being converted, and the loop merely counts the refusals in `kept`. The next selection is then computed from `rows.first()`, which may be one of the refused rows. The comment promises that Delete can go on down the list, but the computation does not ask which rows actually went.

Take a run over four rows where row 0 is converting and the others wait, with rows 0 and 2 selected. Remove takes row 2 and keeps row 0, leaving three rows. The present expression is `std::min(0, 2)`, so row 0 is selected again, and pressing Delete once more only repeats the message that converting files stay. With the new code the lowest removed row is 2, the search starts at `std::min(2, 2)`, and row 2, which was row 3 before, is selected.

Recording the lowest removed row is simple because the loop runs from the highest row to the lowest: the last successful removal is the lowest one. Refused rows above that position in the list keep their numbers, since only rows after them have gone. After the loop, the recorded index therefore holds the first remaining row that followed the lowest removed one, or lies just past the end of the list.

That alone is not enough, because the row that moves into the gap may itself be converting. If five rows are listed, row 3 is converting and row 2 is removed alone, then index 2 now holds the converting file. `RowAfterRemoval` therefore asks `Batch->Removable` for each candidate, going down from the starting row first and then up from it. In this example it settles on index 3, the former row 4. If no row may go, it returns the starting row, so something is still selected.

`Removable` is documented to accept any row while no run is on, so outside a run the first candidate always wins and the result is the same as now. With rows 2 and 3 of five removed, index 2 is selected, and with rows 3 and 4 removed, the new last row 2 is. The early return when every selected row was kept also stays, so in that case the selection does not move, and `lowestRemoved` is never used while it is still -1.

The keyboard route to the menu needs the same attention. `PopupFromKeyboard` places the menu at the bottom left of the current index's `visualRect`, whether or not that row is selected or on screen. If the user has scrolled away from it, the rectangle lies outside the viewport and the menu opens away from the list. If the current row is not selected, the menu also points at one row while its commands act on another.

I want it to use `MenuRow` as well, keeping the current index when nothing is selected. Calling `scrollTo` before reading the rectangle brings the row into view. A failed row is made as high as its reason needs, so it could be taller than the list. Intersecting its rectangle with the viewport keeps the position inside the list even then. Without a valid index the position stays at the top left, as today.

Making the context menu drop a multiple selection on a right click would also remove the ambiguity, but the same menu holds commands that work on all selected rows, such as converting them again. Those commands need the selection intact, so deciding the single row at the point of use is the smaller and safer change.

Tests should pin down a few cases. With several rows selected and a higher one current, open-folder should ask for that row's folder, and with the selection cleared it should still ask for the last one. During a run, removing a selection that includes a converting row should leave a removable row selected. Opening the menu by keyboard with the current row scrolled out should request a position inside the viewport. The existing single-row and idle removal behaviour is worth asserting alongside, since it must not move.

@@ -40,6 +40,33 @@
 // Used by both the progress cells and ShowPaused, so a paused row reads the same whichever of them
 // set it.
 const QString kPausedText = QStringLiteral("Paused");
+
+// The row that the context menu's commands for a single row act on. A right click on one of several
+// selected rows makes it the current row and leaves the selection as it is, so the current row is
+// the one meant while it is selected. Otherwise it is firstSelected: the lowest selected row, or -1
+// when none is selected.
+int MenuRow(const QTableWidget *list, int firstSelected)
+{
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return current.row();
+    return firstSelected;
+}
+
+// The row to select after a removal that left count rows, at least one. The row that moved up to
+// lowestRemoved comes first, or the last row when the end of the list went. Rows that may not be
+// removed are passed over, first down the list, then up; when none may be, the first choice stays.
+int RowAfterRemoval(int lowestRemoved, int count, const std::function<bool(int)> &removable)
+{
+    const int start = std::min(lowestRemoved, count - 1);
+    for (int row = start; row < count; ++row)
+        if (removable(row))
+            return row;
+    for (int row = start - 1; row >= 0; --row)
+        if (removable(row))
+            return row;
+    return start;
+}
 
 } // namespace
 
@@ -447,8 +474,15 @@
     // From the last, so that the rows still to go keep their numbers. During a run, rows that
     // convert stay until it is stopped.
     int kept = 0;
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
-        kept += Batch->RemoveRow(*row) ? 0 : 1;
+    // Going backwards, the last row that went is the lowest one. It need not be rows.first(), which
+    // may have been kept.
+    int lowestRemoved = -1;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (Batch->RemoveRow(*row))
+            lowestRemoved = *row;
+        else
+            ++kept;
+    }
     if (kept > 0)
         statusBar()->showMessage(QStringLiteral("Files being converted stay in the list; Stop ends their conversion."),
                                  10000);
@@ -458,8 +492,11 @@
     // The row after the removed ones is next, so that Delete can go on down the list.
     if (lvFiles->rowCount() > 0) {
         // With rows 2 and 3 of five removed, index 2 now holds the old row 4 and is selected. With
-        // rows 3 and 4 removed, min(3, 2) picks the new last row.
-        const QModelIndex next = lvFiles->model()->index(std::min(rows.first(), lvFiles->rowCount() - 1), 0);
+        // rows 3 and 4 removed, the new last row, 2, is selected. During a run a row that converts
+        // is passed over, because the next Delete would be refused there.
+        const int nextRow = RowAfterRemoval(lowestRemoved, lvFiles->rowCount(),
+                                            [this](int row) { return Batch->Removable(row); });
+        const QModelIndex next = lvFiles->model()->index(nextRow, 0);
         lvFiles->selectionModel()->setCurrentIndex(next,
                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
@@ -714,8 +751,9 @@
 
 int TfrmMain::PlayRow() const
 {
-    const int row = SelectedRow();
-    // The selected row when it has an output folder; otherwise the last output file.
+    // Of several selected rows, the one the menu was opened on.
+    const int row = MenuRow(lvFiles, SelectedRow());
+    // That row when it has an output folder; otherwise the last output file.
     if (row >= 0 && row < Batch->OutputFolderList.size())
         return row;
     // -1 when there are no output files; callers check the range.
@@ -725,9 +763,10 @@
 void TfrmMain::mnuOpenFolderClick()
 {
     const QStringList &folders = Batch->OutputFolderList;
-    const int row = SelectedRow();
+    // Of several selected rows, the one the menu was opened on, as for Play.
+    const int row = MenuRow(lvFiles, SelectedRow());
     QString folder;
-    // The selected row's folder, else the last one; with no folders nothing happens.
+    // That row's folder, else the last one; with no folders nothing happens.
     if (row >= 0 && row < folders.size())
         folder = folders[row];
     else if (!folders.isEmpty())
@@ -762,10 +801,21 @@
 
 void TfrmMain::PopupFromKeyboard()
 {
-    // Under the current row, as the menu key places it.
-    const QModelIndex current = lvFiles->currentIndex();
-    // With no current row the menu opens at the list's top left.
-    const QPoint at = current.isValid() ? lvFiles->visualRect(current).bottomLeft() : QPoint(0, 0);
+    // Under the row the menu's commands act on; with none selected, under the current row.
+    QModelIndex index = lvFiles->currentIndex();
+    const int row = MenuRow(lvFiles, SelectedRow());
+    if (row >= 0 && row != index.row())
+        index = lvFiles->model()->index(row, 0);
+    // With no such row the menu opens at the list's top left.
+    QPoint at(0, 0);
+    if (index.isValid()) {
+        // The row may be scrolled out of view, and the menu would then open away from the list.
+        lvFiles->scrollTo(index);
+        // A failed row can be higher than the list, so only the part of it on screen counts.
+        const QRect onScreen = lvFiles->visualRect(index).intersected(lvFiles->viewport()->rect());
+        if (!onScreen.isEmpty())
+            at = onScreen.bottomLeft();
+    }
     // Raising the list's own signal sends the keyboard through the same path a right click takes.
     emit lvFiles->customContextMenuRequested(at);
 }
